The campaign save describes each progress field twice: once where its line is checked and stored, and once, much further down, where its line is written. The two lists are kept in step by hand, and they already disagree on the order of difficulty and ammunition. A field added to one and forgotten in the other is either lost silently or makes the game refuse its own save. Put the reading and writing of each progress field together, with its key spelled once. The written text, its line order, the accepted input and the error messages must stay exactly as they are.

The two directions of the save format are separate today. ApplyLine is a chain of comparisons on the key, with one branch per kind of line. FormatCampaignSave is a run of appends that spells the same keys again. Nothing in the code ties the "health" branch of the reader to the "health" append of the writer, so only the care of whoever edits them keeps them matched.

A mistake there goes wrong in one of two ways. If a field is written but has no branch in ApplyLine, the line reaches the final return and is rejected as an unknown line. Because any reason from ApplyLine fails the whole parse, the game would then refuse a campaign it has just saved. If a field is read but never written, nothing complains at all, and the field returns to its default on the next "continue".

The lists have already drifted in a harmless way. The reader handles "ammo" before "difficulty", while the writer emits difficulty before ammunition. Reading does not depend on the order, so this breaks nothing. It does show that the two places are maintained independently, and it is a detail I have to respect when I merge them.

My plan is one table, kProgressLines, with an entry per kind of progress line. An entry holds the key, a function that checks and stores a split line, and a function that produces the text for that field. ApplyLine searches the table for the key and calls the reader. FormatCampaignSave walks the table and appends whatever each writer returns. A new field is then one entry, and an entry whose writer is left out stands out on the page.

The writer receives the key as an argument instead of repeating it in its body. That way each key literal of a progress field exists once, and a spelling that differs between the directions is no longer possible. The kill and slot writers benefit most, because they may return several lines under one key, or an empty string when there is nothing to save.

I considered a smaller step, a table of only the integer fields, since score, shots, hits, time and levelCount all look alike. That would leave health, difficulty, ammunition, kills and slots described in two places, and those carry the more delicate rules. I also considered named constants for the keys. They would prevent a misspelling, but not a forgotten direction, which is the more likely error.

The level line stays outside the table. It is stored in TCampaignSave itself, not in TLevelProgress, and it is the one line that also sets sawLevel. Putting it in the table would give every reader access to the whole save and to a flag that only one of them needs. So ApplyLine keeps an explicit branch for "level", and FormatCampaignSave keeps writing it directly after the header.

The four counters currently share a lambda that captures the split line and the key. A captureless function is needed for a plain function pointer, so the shared check becomes a template over a pointer to member, ReadCounter. It takes the key for its messages from the first field of the line, which is the same string as before. WriteNumber is the matching writer, and score uses it too. Score keeps its own reader, because it accepts negative values and words its error differently.

Plain function pointers are enough here. No reader or writer needs state beyond its arguments, and captureless lambdas convert to them directly, so std::function would add a header and nothing else. The lambda readers need an explicit std::string return type, because their return statements are all string literals, from which const char* would be deduced. The writers always return a std::string, so their type can be deduced.

The order of the table now decides the order of the file. It therefore has to follow the present writer, not the present reader: score, shots, hits, time, levels, health, difficulty, ammo, kill, slot. That means difficulty moves ahead of ammunition on the reading side, where it has no effect because a line matches one key only. I note this in the comment above the table, since someone sorting the entries would otherwise change the saved text without noticing.

Take a record with score 1200 and shots 5. Today the two appends yield "score", a tab and 1200 on one line, then "shots", a tab and 5 on the next. With the table, WriteNumber receives the key "score" and the member score, and returns the same first line; the next entry returns the same second line. For input, "shots" with the value -1 gives the reason "shots" is not a count, with the key in quotes, both before and after, because the lower bound of 0 and the wording are kept.

The small rules on the writing side move along with their fields. A kill name that is empty or contains a tab or a line end is still left out, because it is written unescaped. An empty slot still gets no line. The difficulty is still written through DifficultyNamed, so a name that is none of the three continues to be saved as "normal". The rule that a repeated key is accepted and the last line wins also remains, since every matching line simply runs its reader again.

Callers see no difference. The campaign file code passes the formatted text to an atomic write and hands the text it reads to ParseCampaignSave, and both functions keep their signatures. Saves that players already have remain readable, and new ones have the same layout. The cost is a short search through ten entries per line, in place of a chain of string comparisons of about the same length.

The existing unit tests already parse what FormatCampaignSave produces, and they cover an older text too. What deserves pinning beyond that is the exact output for a filled record, with difficulty before ammunition, because a round trip alone would not notice a changed order. A second useful check is one malformed line for each key with its present message. Together they would show that the two directions were moved next to each other and not altered.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the campaign save as plain text: a fixed header line, one tab-separated key
  * line per progress field, per kill entry and per filled inventory slot, then a closing "end".
- * FormatCampaignSave and ParseCampaignSave are its two directions. The parser splits each line on
+ * FormatCampaignSave and ParseCampaignSave are its two directions; kProgressLines pairs them for
+ * each saved progress field, so a new field is one entry there. The parser splits each line on
  * tabs and lets ApplyLine check and store it into a fresh TCampaignSave; the first bad line stops
  * the whole parse and reports that line's number. Fields with no line of their own keep
  * TLevelProgress's defaults.
@@ -109,46 +110,67 @@
     return text;
 }
 
-// Applies one "key<TAB>..." line; the reason when it makes no sense.
-std::string ApplyLine(const std::vector<std::string>& f, TCampaignSave& save, bool& sawLevel)
-{
-    TLevelProgress& p = save.progress;
-    const std::string& key = f[0];
-    // Shared check for the counters, which take exactly one value that must be zero or more.
-    auto counter = [&](int& field) -> std::string {
-        if (f.size() != 2) return "\"" + key + "\" wants one value";
-        auto v = ToInt(f[1], 0, INT_MAX);
-        if (!v) return "\"" + key + "\" is not a count";
-        field = *v;
-        return "";
-    };
-    // A repeated key is not an error: the last line wins, and this holds for kill and slot lines
-    // of the same name or index too.
-    if (key == "level") {
-        if (f.size() != 2 || !IsCampaignLevelName(f[1])) return "the level name is not a plain directory name";
-        save.level = f[1];
-        sawLevel = true;
-        return "";
-    }
-    if (key == "score") {
+// A line split on its tabs; the first field is the key.
+using TFields = std::vector<std::string>;
+
+// One kind of progress line: its key and both directions of the field behind it.
+struct TProgressLine {
+    const char* key;
+    // Checks the split line and stores it; the reason when it makes no sense.
+    std::string (*read)(const TFields& f, TLevelProgress& p);
+    // The field's lines, each with its line end; empty when there is nothing to save.
+    std::string (*write)(const std::string& key, const TLevelProgress& p);
+};
+
+// Shared check for the counters, which take exactly one value that must be zero or more.
+template <int TLevelProgress::*Field>
+std::string ReadCounter(const TFields& f, TLevelProgress& p)
+{
+    if (f.size() != 2) return "\"" + f[0] + "\" wants one value";
+    auto v = ToInt(f[1], 0, INT_MAX);
+    if (!v) return "\"" + f[0] + "\" is not a count";
+    p.*Field = *v;
+    return "";
+}
+
+template <int TLevelProgress::*Field>
+std::string WriteNumber(const std::string& key, const TLevelProgress& p)
+{
+    return key + "\t" + std::to_string(p.*Field) + "\n";
+}
+
+// The lines of the progress record. They are written in this order, so moving an entry changes
+// the saved text; they are read in any order.
+const TProgressLine kProgressLines[] = {
+    {"score", [](const TFields& f, TLevelProgress& p) -> std::string {
         if (f.size() != 2) return "\"score\" wants one value";
         auto v = ToInt(f[1], INT_MIN, INT_MAX);
         if (!v) return "\"score\" is not a number";
         p.score = *v;
         return "";
-    }
-    if (key == "shots") return counter(p.shots);
-    if (key == "hits") return counter(p.hits);
-    if (key == "time") return counter(p.time);
-    if (key == "levels") return counter(p.levelCount);
-    if (key == "health") {
+    }, WriteNumber<&TLevelProgress::score>},
+    {"shots", ReadCounter<&TLevelProgress::shots>, WriteNumber<&TLevelProgress::shots>},
+    {"hits", ReadCounter<&TLevelProgress::hits>, WriteNumber<&TLevelProgress::hits>},
+    {"time", ReadCounter<&TLevelProgress::time>, WriteNumber<&TLevelProgress::time>},
+    {"levels", ReadCounter<&TLevelProgress::levelCount>, WriteNumber<&TLevelProgress::levelCount>},
+    {"health", [](const TFields& f, TLevelProgress& p) -> std::string {
         auto v = f.size() == 2 ? ToFloat(f[1]) : std::nullopt;
         // A save is only made for a living player.
         if (!v || *v <= 0.0f || *v > 10000.0f) return "the health is not a living player's";
         p.health = *v;
         return "";
-    }
-    if (key == "ammo") {
+    }, [](const std::string& key, const TLevelProgress& p) {
+        return key + "\t" + FormatFloat(p.health) + "\n";
+    }},
+    {"difficulty", [](const TFields& f, TLevelProgress& p) -> std::string {
+        // Saves from before difficulties have no such line and play "normal".
+        if (f.size() != 2 || !IsDifficultyName(f[1])) return "the difficulty is not easy, normal or hard";
+        p.difficulty = f[1];
+        return "";
+    }, [](const std::string& key, const TLevelProgress& p) {
+        return key + "\t" + DifficultyNamed(p.difficulty).name + "\n";
+    }},
+    {"ammo", [](const TFields& f, TLevelProgress& p) -> std::string {
         if (f.size() != 2) return "\"ammo\" wants one field";
         std::istringstream in(f[1]);
         std::string word;
@@ -162,20 +184,27 @@
         }
         if (type != TLevelProgress::kAmmoTypes) return "the ammunition is not ten counts";
         return "";
-    }
-    if (key == "difficulty") {
-        // Saves from before difficulties have no such line and play "normal".
-        if (f.size() != 2 || !IsDifficultyName(f[1])) return "the difficulty is not easy, normal or hard";
-        p.difficulty = f[1];
-        return "";
-    }
-    if (key == "kill") {
+    }, [](const std::string& key, const TLevelProgress& p) {
+        std::string text = key + "\t";
+        for (int type = 0; type < TLevelProgress::kAmmoTypes; ++type)
+            text += (type ? " " : "") + std::to_string(p.ammo[type]);
+        return text + "\n";
+    }},
+    {"kill", [](const TFields& f, TLevelProgress& p) -> std::string {
         auto count = f.size() == 3 ? ToInt(f[2], 0, INT_MAX) : std::nullopt;
         if (!count || f[1].empty()) return "a kill line wants a name and a count";
         p.kills[f[1]] = *count;
         return "";
-    }
-    if (key == "slot") {
+    }, [](const std::string& key, const TLevelProgress& p) {
+        // Kill names are written unescaped, so an empty name or one holding a tab or line end is
+        // left out rather than breaking its line.
+        std::string text;
+        for (const auto& [name, count] : p.kills)
+            if (!name.empty() && name.find_first_of("\t\n\r") == std::string::npos)
+                text += key + "\t" + name + "\t" + std::to_string(count) + "\n";
+        return text;
+    }},
+    {"slot", [](const TFields& f, TLevelProgress& p) -> std::string {
         if (f.size() != 5) return "a slot line wants an index, a number, a name and a text";
         // The index is range-checked here, so the slots array below is only written at valid
         // positions.
@@ -186,7 +215,34 @@
         if (!index || !count || !name || !text || name->empty()) return "a slot line is malformed";
         p.slots[*index] = TLevelProgress::CarriedSlot{*name, *count, *text};
         return "";
-    }
+    }, [](const std::string& key, const TLevelProgress& p) {
+        std::string text;
+        for (int i = 0; i < TLevelProgress::kCarriedSlots; ++i) {
+            const TLevelProgress::CarriedSlot& slot = p.slots[i];
+            // Empty slots get no line; on reading they keep their default, which is empty.
+            if (slot.Empty()) continue;
+            text += key + "\t" + std::to_string(i) + "\t" + std::to_string(slot.count) + "\t" +
+                    Escape(slot.name) + "\t" + Escape(slot.text) + "\n";
+        }
+        return text;
+    }},
+};
+
+// Applies one "key<TAB>..." line; the reason when it makes no sense.
+std::string ApplyLine(const TFields& f, TCampaignSave& save, bool& sawLevel)
+{
+    const std::string& key = f[0];
+    // A repeated key is not an error: the last line wins, and this holds for kill and slot lines
+    // of the same name or index too.
+    if (key == "level") {
+        // The one line that is not part of the progress record.
+        if (f.size() != 2 || !IsCampaignLevelName(f[1])) return "the level name is not a plain directory name";
+        save.level = f[1];
+        sawLevel = true;
+        return "";
+    }
+    for (const TProgressLine& line : kProgressLines)
+        if (key == line.key) return line.read(f, save.progress);
     return "unknown line \"" + key + "\"";
 }
 
@@ -212,32 +268,9 @@
 
 std::string FormatCampaignSave(const TCampaignSave& save)
 {
-    const TLevelProgress& p = save.progress;
     std::string text = std::string(kHeader) + "\n";
     text += "level\t" + save.level + "\n";
-    text += "score\t" + std::to_string(p.score) + "\n";
-    text += "shots\t" + std::to_string(p.shots) + "\n";
-    text += "hits\t" + std::to_string(p.hits) + "\n";
-    text += "time\t" + std::to_string(p.time) + "\n";
-    text += "levels\t" + std::to_string(p.levelCount) + "\n";
-    text += "health\t" + FormatFloat(p.health) + "\n";
-    text += std::string("difficulty\t") + DifficultyNamed(p.difficulty).name + "\n";
-    text += "ammo\t";
-    for (int type = 0; type < TLevelProgress::kAmmoTypes; ++type)
-        text += (type ? " " : "") + std::to_string(p.ammo[type]);
-    text += "\n";
-    // Kill names are written unescaped, so an empty name or one holding a tab or line end is left
-    // out rather than breaking its line.
-    for (const auto& [name, count] : p.kills)
-        if (!name.empty() && name.find_first_of("\t\n\r") == std::string::npos)
-            text += "kill\t" + name + "\t" + std::to_string(count) + "\n";
-    for (int i = 0; i < TLevelProgress::kCarriedSlots; ++i) {
-        const TLevelProgress::CarriedSlot& slot = p.slots[i];
-        // Empty slots get no line; on reading they keep their default, which is empty.
-        if (slot.Empty()) continue;
-        text += "slot\t" + std::to_string(i) + "\t" + std::to_string(slot.count) + "\t" + Escape(slot.name) +
-                "\t" + Escape(slot.text) + "\n";
-    }
+    for (const TProgressLine& line : kProgressLines) text += line.write(line.key, save.progress);
     // ParseCampaignSave accepts a text only if this line is reached.
     text += "end\n";
     return text;
